The objective support benchmark only times a routine whose goals sit two levels below the objectives, so the support walk is measured on broad, shallow trees alone. If the report's cost came to depend on how deep an item hangs, these figures could miss it. Please also time the report over a routine with the same number of items at each size, but with its goals nine levels deep, and report that separately. The existing benchmark must keep its name, its sizes and the routine it measures, so its figures stay comparable.

The benchmark claims that the objective support report grows in proportion to the items, and it tests that claim by growing the routine to 1x, 4x and 10x. What grows is only the breadth. The parent of a goal is 0 for an objective, an objective for the next 150 goals per scale, and one of those 150 for the last 200. However large the scale, no goal has more than one goal between itself and its objective.

That leaves one input of the walk untested. The support tree is written depth first, so each item is reached through the goals above it. Work that is repeated for each ancestor, such as copying what was gathered so far or searching the path back to the root, costs almost nothing at two levels. It would scale linearly in the current figures, just with a slightly larger constant, and nobody reading them could tell. I do not claim that the walk has such a cost today; the point is that the benchmark could not show it.

The cleanest comparison holds everything except depth constant. The item counts, texts, dates, statuses and priorities should stay as they are, and only the `ParentId` of some goals should differ. Then a difference in time between the two shapes at the same scale points at depth and not at a different amount of content. So I keep the six counts and give `makeRoutine` the number of goal levels as an additional parameter.

The last 200 goals per scale are the ones to rearrange. I divide them into `levels - 1` layers of equal size. The first layer hangs under the 150 upper goals by exactly the formula used now, and each further layer hangs under the one before it. With 9 levels there are 8 layers of 25 goals per scale. Since `g % layerSize` takes each value once within a layer, each goal of one layer gets exactly one child in the next, which gives 25 long chains per scale.

Goal 226 at scale 1 shows the difference. Today its parent is 50 + 1 + 226 % 150, which is 127. With 2 levels the new calculation has a single layer of 200, goal 226 falls into it, and the parent is again 127. With 9 levels the layer size is 25, so goal 226 is in the second layer and its parent is 201 + 226 % 25, which is 202. Goal 202 hangs under 103, and 103 under objective 4.

The last goal shows the full depth. At present goal 400 hangs under 151, and 151 under objective 2. In the deep shape the path upwards from 400 is 351, 327, 303, 279, 255, 231, 207, 108 and then objective 9. That is nine goals below an objective, as intended. In both shapes a parent always has a lower number than its child, so the goals cannot form a loop that the walk would have to break.

Nine is a deliberate choice. `ReportBodies` writes a support walk no deeper than indent 20, and I want the deep routine to stay well clear of that limit, so that the benchmark measures ordinary indentation and not the behaviour at the cap. Nine levels of goals leave room for tasks and appointments below them. The number also has to satisfy a small condition: `levels - 1` must divide 200, otherwise the remainder would form an extra, shorter layer and the routine would be one level deeper than its name says. The comment on the constants states this.

I considered making the depth a second benchmark argument, next to the scale. That would be compact, but it changes the reported name of the existing cases, since each argument becomes part of it. Anything that compares runs by name would lose its history, and it would still have to be checked what reads those names. A second benchmark function avoids the question. Both functions call one shared body that takes the number of levels, so the setup and the timed loop cannot drift apart.

I name the new function `BM_DeepObjectiveSupportReport` and do not put the word at the end. A filter on `BM_ObjectiveSupportReport` then still selects only the existing cases. The new registration repeats the same sizes, one iteration, five repetitions, aggregates only and milliseconds, so the two sets of figures can be laid side by side. The price is a longer run of the program: there are as many deep runs as broad ones, and each builds its own routine, although that happens before the timed loop.

The `rows` counter becomes more useful with two shapes. The sections written should probably be the same for both, because the items are the same, so the counter ought to agree between them at equal scale. If it were lower for the deep routine, part of the tree would be missing and the timing would not be worth comparing. I leave this as a figure to read and not as a hard failure, because how many rows a section takes is decided in the sections and not here.

To check the work, I would confirm first that the two-level routine is unchanged: for each goal number the parent must equal the old formula at scales 1, 4 and 10. It is, because with one layer of `lower` goals the layer index is always 0. For nine levels, the parent must lie in the layer directly above. After that, the times of the deep cases should grow with the scale as those of the broad ones do, which is what the file's opening comment now asks of both.

@@ -1,8 +1,10 @@
 // The objective support report written whole into a document: title block,
 // objectives and their support trees with every section, over a routine of
-// 1,000 items (objectives, goals two levels deep, tasks under goals,
-// appointments under tasks and questions under goals and tasks), at 1x, 4x
-// and 10x that size. It must grow in proportion to the items.
+// 1,000 items (objectives, goals, tasks under goals, appointments under
+// tasks and questions under goals and tasks), at 1x, 4x and 10x that size:
+// once with the goals two levels deep, and once with as many goals nine
+// levels deep, where the support walk goes down long chains. Both must grow
+// in proportion to the items.
 #include "ReportBenchPolicy.h"
 
 #include "platform/db/Database.h"
@@ -24,21 +26,44 @@
 
 using BenchPolicy = benchsupport::ReportBenchPolicy;
 
-// Per `scale`: 50 objectives, 150 goals under them and 200 under those, 350
+// How many levels of goals hang below the objectives. The levels below the
+// first share 200 goals per scale evenly, so one less than each number must
+// divide 200; both stay well above the indent at which the walk stops
+// indenting (ReportBodies::MaxIndent).
+constexpr int kBroadLevels = 2;
+constexpr int kDeepLevels = 9;
+
+// Per `scale`: 50 objectives, 150 goals under them and 200 below those, 350
 // tasks under the goals, 100 appointments under the tasks, 150 questions
 // under goals and tasks; a fifth of everything completed, and every item
-// listed (a new routine's switches show completed items).
-QString makeRoutine(const QTemporaryDir& dir, int scale, DayNumber today)
+// listed (a new routine's switches show completed items). `levels` changes
+// only which goals the 200 hang under, so routines of one scale hold the
+// same items.
+QString makeRoutine(const QTemporaryDir& dir, int scale, int levels, DayNumber today)
 {
     const QString path = dir.filePath(QStringLiteral("Support%1.vtr").arg(scale));
     CreateTemplateRoutine(path);
     const int objectives = 50 * scale, upper = 150 * scale, lower = 200 * scale;
     const int tasks = 350 * scale, appointments = 100 * scale, questions = 150 * scale;
+    // The lower goals lie in layers of one size, the first under the upper
+    // goals and each other one under the layer before it. A parent's number
+    // is always below its child's.
+    const auto goalParent = [=](int g) {
+        if (g <= objectives)
+            return 0;
+        if (g <= objectives + upper)
+            return 1 + g % objectives;
+        const int firstLower = objectives + upper + 1;
+        const int layerSize = lower / (levels - 1);
+        const int layer = (g - firstLower) / layerSize;
+        if (layer == 0)
+            return objectives + 1 + g % upper;
+        return firstLower + (layer - 1) * layerSize + g % layerSize;
+    };
     db::Database d = db::Database::open(path);
     db::Transaction t(d);
     for (int g = 1; g <= objectives + upper + lower; ++g) {
-        const int parent = g <= objectives ? 0 : g <= objectives + upper ? 1 + g % objectives
-                                                                       : objectives + 1 + g % upper;
+        const int parent = goalParent(g);
         d.execute(QStringLiteral("INSERT INTO Goals (Id, Title, Goal, ParentId, Status, ADatePreset, ADate, "
                                  "IsArchived, ShowInReports, PriorityId, ItemColor, GoalSupport, EventSupport, "
                                  "Notice) VALUES (?, ?, ?, ?, ?, 17, ?, 0, -1, ?, 255, 2, 0, 14)"),
@@ -65,7 +90,9 @@
     return path;
 }
 
-void BM_ObjectiveSupportReport(benchmark::State& state)
+// Times the report over a routine of the state's scale with `levels` levels
+// of goals.
+void writeReport(benchmark::State& state, int levels)
 {
     QTemporaryDir dir;
     const auto buildDir = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
@@ -74,7 +101,7 @@
     BenchPolicy policy;
     policy.today = Days::Make(2025, 3, 12);
     ProgramState::current().TodayDate = policy.today;
-    policy.file = makeRoutine(dir, int(state.range(0)), policy.today);
+    policy.file = makeRoutine(dir, int(state.range(0)), levels, policy.today);
 
     ReportDocument document;
     ReportComposer composer(document, policy.prefs);
@@ -87,6 +114,11 @@
     }
     state.counters["rows"] = document.RowCount();
 }
+
+void BM_ObjectiveSupportReport(benchmark::State& state)
+{
+    writeReport(state, kBroadLevels);
+}
 BENCHMARK(BM_ObjectiveSupportReport)
     ->Arg(1)
     ->Arg(4)
@@ -96,4 +128,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeepObjectiveSupportReport(benchmark::State& state)
+{
+    writeReport(state, kDeepLevels);
+}
+BENCHMARK(BM_DeepObjectiveSupportReport)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
